win_probe can list a program's windows and minimize, restore or close one, but it cannot put a window at a given position and size. So nobody can check with it how a program answers when another program moves or resizes its window, for example whether it keeps a minimum size.

Add `win_probe move HWND L,T,WxH`, using the rect notation that `list` prints. It should print the window's line as it stands afterwards. Exit with 0 if the window took that rect, 3 if it has another, and 1 if it is minimized, maximized, not responding or cannot be moved.

The probe already acts on a window from outside in a few ways: its header documents `minimize` and `restore` as `ShowWindow` calls made as another program may make them. Geometry is missing from that set. Each `list` line reports a `rect=L,T,WxH`, so the tool can show where a window is, but no command asks for a different place. A test that wants to see how a program reacts to an outside resize has to bring its own tool for it.

The argument handling in `wmain` also stands in the way. The command is taken from `argv[1]` only when `argc` is 3, and otherwise it is an empty string. Today `win_probe move 0x20054 100,80,640x480` has an `argc` of 4, so `command` is empty, no command name matches, and the call ends with the usage text and exit code 2. A move needs a handle and a rect, so it needs one argument more than that rule admits.

I prefer to test for this one command before `command` is computed, and leave the `argc == 3` rule as it is. Widening the rule to accept 4 would let a stray extra argument through for the existing commands, where it is now rejected. With a separate test, `win_probe list` with two arguments after it still gives an empty `command`. A `move` without a rect has an `argc` of 3, does not pass the new test, and reaches the usage text because no three-argument command has that name.

The rect should be written as `list` writes it, because a test can then take a rect from one line, change a number and hand it back. `printWindow` prints left, top, and then `rect.right - rect.left` and `rect.bottom - rect.top`, so the size is that of the outer window, frame included. `SetWindowPos` takes the same four quantities for a top-level window, so no conversion between client and window size is needed.

For the parsing I use `std::wcstol` in base 10 and name the character that must follow each number: a comma, a comma, an `x`, and the end of the string. Negative left and top values have to work, since a screen to the left of or above the primary one has them, and `wcstol` reads the sign. A width or height of zero or less is rejected, as it asks for no usable window.

Two inputs show the parser's strictness. `-1200,40,640x480` gives left -1200, top 40, width 640 and height 480, and is accepted. `100,80,640` fails at the third number, because the character after 640 is the end of the string and not `x`. A suffix such as `480px` fails in the same way at the last number. In the failing cases the call falls through to the usage text and exit code 2, which is also what a handle that names no window gets.

The result matters as much as the request. A program may answer the resize with its own limits, and seeing that is the point of the probe. So after `SetWindowPos` I print the window's line in the usual format. Printing needs the body of `printWindow` without its `ofTarget` filter, because a move is addressed by handle and has no EXE name to compare with. I split that body into `printLine`, and `printWindow` keeps the filter and the `TRUE` that continues the enumeration. The format string and its arguments are untouched, so `list` prints what it prints now.

`printLine` returns the `RECT` that it printed. The exit code could instead come from a second `GetWindowRect` call, but the window could change between the two reads, and then the line and the exit code would contradict each other. With one read, exit code 0 always goes with a printed rect equal to the one asked for. If the window vanishes after the move, `rect` probably keeps its zero initial values, which do not match any accepted size, so that case gives 3.

For the mismatch I take exit code 3, because `end-session` already uses it when a window refuses, and the two meanings are close. Take a program that enforces a minimum of 800x600. With `100,80,640x480`, the line would show `rect=100,80,800x600` and the exit code would be 3. For a program without such a limit, the line would show `rect=100,80,640x480` and the exit code would be 0. The script can decide which of the two it expects, so 3 is an answer and not necessarily a failure.

Minimized and maximized windows need a decision of their own. `SetWindowPos` can be called on them, but it changes the rect of the minimized or maximized state and not the normal one, and a maximized window would keep its maximized style at an odd size. I refuse both with exit code 1 and a message that says to restore the window first, since the `restore` command is there for that. Restoring silently would hide a state change from the test. Setting the normal rect through `SetWindowPlacement` would be a different feature, with workspace coordinates that do not match the notation of `list`.

A hung target is the other risk. Without the asynchronous flag, `SetWindowPos` on a window of another thread waits for that thread, so a frozen program would freeze the probe and the test run with it. I therefore send `WM_NULL` through `SendMessageTimeoutW` first, with `SMTO_ABORTIFHUNG` and 5000 ms, and return 1 with a message if nothing comes back. The asynchronous flag would avoid the wait, but then the rect read afterwards could still be the old one. A program that hangs between the question and the move can still block the call; that window is short, and I accept it.

The flags are `SWP_NOZORDER` and `SWP_NOACTIVATE`. A move should not raise the window or give it the focus, because a test may be watching the stacking order or the active window at the same time. If `SetWindowPos` itself fails, the error number goes to stderr and the exit code is 1, the same code that `close` returns when its message cannot be posted.

Two things should be checked on real setups. On Wine the X window manager may adjust the window later than `SetWindowPos` returns, so a test that cares about the final place should probably run `list` again after a moment. With scaled screens, a probe that is not DPI-aware probably sees converted coordinates, and rounding could turn an accepted rect into one that differs by a pixel. In both cases the printed line tells the reader what happened.

A test should pin down a plain move with exit code 0 and the same rect in the line, a size below the program's minimum with exit code 3, and a minimized window with exit code 1 and no line on stdout. It should also cover a malformed rect with exit code 2 and a negative left coordinate. The header comment and the usage text both list the commands, so both have to name the new one. The headers that are already included are enough: `std::wcstol` and `std::wcscmp` come from `<cwchar>`, and the window calls come from `<windows.h>`.

@@ -5,6 +5,13 @@
 //                               processes running EXE (e.g. quorvel.exe)
 //   win_probe minimize HWND   ShowWindow(SW_MINIMIZE), as another program may
 //   win_probe restore HWND    ShowWindow(SW_RESTORE)
+//   win_probe move HWND L,T,WxH
+//                             SetWindowPos to that rect (outer size, as in a
+//                               line below), as another program may; prints
+//                               the window's line as it is afterwards; exit
+//                               code 3 when the window has another rect then,
+//                               1 when it is minimized or maximized, does not
+//                               respond or cannot be moved
 //   win_probe close HWND      the system menu's close (WM_SYSCOMMAND SC_CLOSE)
 //   win_probe end-session EXE as Windows at a log-off: WM_QUERYENDSESSION to
 //                               each top-level window of EXE's processes,
@@ -62,10 +69,9 @@
     return get != nullptr ? get(hwnd) : 0;
 }
 
-BOOL CALLBACK printWindow(HWND hwnd, LPARAM)
-{
-    if (!ofTarget(hwnd))
-        return TRUE;
+// Returns the rect that it printed.
+RECT printLine(HWND hwnd)
+{
     RECT rect{};
     GetWindowRect(hwnd, &rect);
     wchar_t title[512] = L"";
@@ -79,6 +85,13 @@
                 rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, dpiOf(hwnd),
                 IsWindowVisible(hwnd) ? 1 : 0, IsIconic(hwnd) ? 1 : 0, IsWindowEnabled(hwnd) ? 1 : 0,
                 utf8(title).c_str());
+    return rect;
+}
+
+BOOL CALLBACK printWindow(HWND hwnd, LPARAM)
+{
+    if (ofTarget(hwnd))
+        printLine(hwnd);
     return TRUE;
 }
 
@@ -114,6 +127,57 @@
     return agreed ? 0 : 3;
 }
 
+// A window's outer rect, written L,T,WxH as in a line.
+struct Place {
+    long left;
+    long top;
+    long width;
+    long height;
+};
+
+// L and T may be negative: a screen left of or above the primary one.
+bool parsePlace(const wchar_t* text, Place& place)
+{
+    const struct {
+        long* number;
+        wchar_t end;
+    } parts[] = {
+        {&place.left, L','}, {&place.top, L','}, {&place.width, L'x'}, {&place.height, L'\0'}};
+    for (const auto& part : parts) {
+        wchar_t* end = nullptr;
+        *part.number = std::wcstol(text, &end, 10);
+        if (end == text || *end != part.end)
+            return false;
+        text = end + 1;
+    }
+    return place.width > 0 && place.height > 0;
+}
+
+int moveWindow(HWND hwnd, const Place& place)
+{
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+        std::fprintf(stderr, "the window is minimized or maximized: restore it first\n");
+        return 1;
+    }
+    // SetWindowPos waits for the window's own thread without a time limit, so
+    // ask first whether that thread answers at all.
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored) == 0) {
+        std::fprintf(stderr, "the window does not respond\n");
+        return 1;
+    }
+    if (!SetWindowPos(hwnd, nullptr, place.left, place.top, place.width, place.height,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        std::fprintf(stderr, "SetWindowPos failed: error %lu\n", GetLastError());
+        return 1;
+    }
+    // The program may have put its own limits on the rect.
+    const RECT rect = printLine(hwnd);
+    const bool taken = rect.left == place.left && rect.top == place.top
+        && rect.right - rect.left == place.width && rect.bottom - rect.top == place.height;
+    return taken ? 0 : 3;
+}
+
 HWND handle(const wchar_t* text)
 {
     return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoull(text, nullptr, 0)));
@@ -123,6 +187,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    // The one command with two arguments.
+    Place place{};
+    if (argc == 4 && std::wcscmp(argv[1], L"move") == 0 && IsWindow(handle(argv[2]))
+        && parsePlace(argv[3], place))
+        return moveWindow(handle(argv[2]), place);
+
     const std::wstring command = argc == 3 ? argv[1] : L"";
     if (command == L"list") {
         target = argv[2];
@@ -158,6 +228,6 @@
     std::fprintf(
         stderr,
         "usage: win_probe list EXE | minimize HWND | restore HWND | close HWND | end-session EXE | "
-        "deny-writes KEY\n");
+        "deny-writes KEY | move HWND L,T,WxH\n");
     return 2;
 }
